When the sibling CLI reports a structured API error whose Message is empty, the summary shows at most the status, the request and the business status, although Details may say what was wrong. In that case the summary should also show the details, shortened when they are long and left out when they hold nothing. Summaries of errors with a Message must stay as they are.

summaryText collects its explanatory parts from two fields: BusinessStatus when it is not zero, and Message when it is not empty. Details is never consulted. An APIError with an empty Message and no business status therefore ends up with an empty parts vector, and the summary stops after the status and request, even if Details holds the platform's validation output. The clifetch header describes Details as raw JSON text as the sibling printed it, so the explanation is already in the object and simply does not reach the reader.

I use Details as a fallback for Message and do not add it as a third part in every case. A Message is meant for people, and appending JSON behind it would lengthen summaries that already explain themselves, as well as change text that callers get today. With the fallback, the only summaries that change are those with an empty Message and meaningful Details. Take BusinessStatus 7, an empty Message and Details {"field":"name"}: the part after the request is ": businessStatus=7" today and becomes ": businessStatus=7, details={"field":"name"}". With BusinessStatus 0 there is no such part at present, and it becomes ": details={"field":"name"}". If Message is "no", the result is still ": businessStatus=7, message=no", whatever Details contains.

Raw JSON needs some care before it goes into a one-line message. A field that was sent without content may arrive as null, {}, [] or an empty JSON string, and printing details=null helps nobody, so these four forms count as nothing to show. I compare the trimmed text directly, because parsing the JSON only to detect an empty value would bring an error path into a function that has none. An object such as { } with a blank inside would still be printed, which is harmless.

Details can also be large, so I cap what the summary shows at 200 bytes and append "..." when something is cut off. The field itself is not modified, so code that finds the payload can still read the whole text. A plain byte cut could split a multi-byte character, and these messages often contain Chinese text. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. If a three-byte character occupies offsets 198 to 200, the cut moves from 200 to 198 and the character is dropped as a whole. The loop also stops at zero, so malformed input cannot run past the start.

The signature of summaryText stays the same. Batch results pass through toError, whose message is the summary while text is empty, so they probably gain the details too. Tests should pin down the fallback with and without a business status, the precedence of Message, the four empty forms, Details of exactly 200 bytes shown whole, and a longer text whose cut falls inside a multi-byte character.

@@ -9,6 +9,25 @@
 namespace zururirodo::clifetch {
 
 // ---- APIError ------------------------------------------------------------
+
+namespace {
+
+// Most bytes of Details a summary shows; the field itself always keeps the whole text.
+constexpr std::size_t kSummaryDetailsLimit = 200;
+
+// Details in the form a summary shows: empty when the JSON text holds nothing worth printing, and
+// cut with "..." when it is longer than the limit.
+std::string summaryDetails(std::string_view details) {
+  details = text::trimSpace(details);
+  if (details == "null" || details == "{}" || details == "[]" || details == "\"\"") return {};
+  if (details.size() <= kSummaryDetailsLimit) return std::string(details);
+  std::size_t cut = kSummaryDetailsLimit;
+  // While the first dropped byte continues a UTF-8 sequence, the cut would split a character.
+  while (cut > 0 && (static_cast<unsigned char>(details[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(details.substr(0, cut)) + "...";
+}
+
+}  // namespace
 
 std::string APIError::summaryText() const {
   // With StatusCode 404, Status "404 Not Found", GET /x, BusinessStatus 7 and Message "no", the
@@ -29,7 +48,12 @@
   std::vector<std::string> parts;
   // Zero counts as "no business status" and is not printed.
   if (BusinessStatus != 0) parts.push_back(fmt::format("businessStatus={}", BusinessStatus));
-  if (!Message.empty()) parts.push_back("message=" + Message);
+  // Details is raw JSON, so it stands in only when there is no message meant for people.
+  if (!Message.empty()) {
+    parts.push_back("message=" + Message);
+  } else if (std::string details = summaryDetails(Details); !details.empty()) {
+    parts.push_back("details=" + details);
+  }
   if (!parts.empty()) s += ": " + fmt::format("{}", fmt::join(parts, ", "));
   return s;
 }
